Asking for the object margin must not change what the stage detector remembers. Today every KroWsLiveMargin or KroWsObjectCullMargin call advances the detector just as the frame's own check does. The limit of 90 still frames is therefore used up by queries, a motionless gameplay screen drops out of gameplay early, and objects asked about later in the same frame can lose a margin that earlier ones received. The margin queries should answer from the current registers and leave the detector alone. Direct calls to KroStageGameplay must keep advancing it and give the results they give today.

KroStageGameplay does two jobs at once. It answers whether the current picture looks like a gameplay stage, and it updates the detector fields in s_ws: the latched qor_stage, the last BG1 horizontal scroll in qor_last_h and the counter qor_still_frames. That suits a caller that runs once per frame. KroWidescreenConfigureFrame is such a caller, because it chooses the layer settings for the frame about to be drawn.

KroWsLiveMargin calls the same function merely to learn whether a margin applies. It goes through the same updates, so each margin query counts as another frame for the detector. The comment on kStillLimit promises 90 still frames, but the code counts 90 still calls. KroWsObjectCullMargin returns KroWsLiveMargin, and a cull margin is probably asked for once per object, so several queries per frame are the normal case.

A concrete run shows the damage. Take a latched stage with narrow maps, BG1 and BG2 both at scroll 0, no movement, qor_still_frames at 0, and seven margin queries after each frame's own check. That makes eight detector calls per frame. Calls 1 to 90 find the counter below 90 and return true, while call 91 clears qor_stage and returns false. Eleven frames use 88 calls, so call 91 is the third call of frame 12. The stage ends after about 12 frames instead of 90.

Frame 12 is also inconsistent within itself. Its first call, number 89, configures the picture as gameplay, and call 90 still grants the first query a margin. Call 91 then answers the second query with 0, and so do the remaining ones. Objects in one picture are thus treated differently depending on the order in which they were asked about. From frame 13 the whole picture falls back to side art, until the scroll moves or a wide map appears.

The counter is not the only state that a query disturbs. If a query happens while bgmode holds mode 3 or higher for part of a frame, it clears the latch, although the frame's own check might never see that mode. If BG1 scroll passes through another value between two frame checks, a query can latch a stage that the frame check would not have latched. Both come from the same cause, so I want the queries to write none of the detector fields rather than only skip the counter.

The simplest idea is to copy the detector, run the normal step on the copy and discard it. That is wrong by one frame at the limit. After the 90th still frame the counter stands at 90 and the frame's check has returned true. A trial step on the copy would find 90 not below 90 and return false, so every object in that frame would lose its margin while the picture is still set up as gameplay. A query has to ask what holds now, not what the next step would say.

Another idea is to store the answer of the frame's check and return it from the margin query. That would be cheap, but it would make the query depend on KroWidescreenConfigureFrame having run beforehand. Today a caller can set the registers and ask for the margin directly, and a wide map is enough to get one. I want to preserve that, so the query keeps reading the registers as they stand.

I therefore separate reading from remembering. A pure function, look_at_stage, takes the register block and the last scroll and reports four facts: whether the picture can be judged, whether its mode and enabled layers fit a stage, whether it scrolls, and whether it rests at the origin. KroStageGameplay applies those facts to the stored detector. The query, through stage_gameplay_peek, combines them with the latch and stores nothing.

For KroStageGameplay itself the order of effects has to stay exactly as it is. A picture in forced blank or below brightness 8 returns false before anything is stored, so the last scroll is left alone. A picture that is judged records its BG1 scroll even when the mode or layers rule out a stage. A wide map or movement sets the latch and resets the counter, and an offset on any of the four scroll registers also resets it. Only a latched, still picture at the origin counts, with the same comparison against kStillLimit.

The query's rule is shorter. The picture must be judged, it must fit, and it must either scroll now or already be latched. In the run above, each frame now adds exactly 1 to the counter, whatever the number of queries. Frames 1 to 90 are gameplay, and all seven queries in each of them agree with the picture. The check of frame 91 clears the latch, and the queries after it answer 0. No query in between can move that point.

Movement between frame checks deserves some care. Suppose the last judged scroll is 0, the maps are narrow, nothing is latched, and the game writes 8 to the BG1 scroll before an object query. The present code answers as gameplay and latches at once. The new query also answers as gameplay, because 8 differs from 0, but it stores nothing. If the scroll is still 8 at the next frame check, that check sees the same movement and latches the stage. If it has returned to 0, no latch is made.

One consequence has to be accepted. Code that only ever calls the margin functions will no longer build up a last scroll or a latch, so on a narrow map it cannot discover movement by itself. In the running program the frame's configuration is what advances the detector whenever widescreen is enabled and active, so this should not matter in play. The forced gate setting is still honoured first in both paths, so a run with the gate fixed behaves the same.

The three detector fields belong together, so I group them in a small StageDetector record whose defaults are the cleared state. KroWidescreenReset can then assign a fresh record and cannot miss a field that joins it later. The 0xFFFF marker for no scroll seen yet keeps its meaning, and the aspect is still set back to 1. No declaration used by other files changes, and the statement that every KroStageGameplay call advances the detector stays true.

A test should latch a stage by movement on a narrow map, return both layers to the origin, and then run frame checks with several margin queries after each. The queries should keep their margin through the 90th still frame and give 0 after the 91st. A second test should query while bgmode is 3, restore the mode, and find the latched stage still in place at the next KroStageGameplay call. Repeated direct KroStageGameplay calls should still run out at the same count as now.

@@ -21,13 +21,20 @@
 namespace {
 
 // A latched stage ends after this many still frames at scroll origin: a
-// static screen drawn with the gameplay layers.
+// static screen drawn with the gameplay layers. KroStageGameplay counts them;
+// margin queries do not.
 constexpr int32_t kStillLimit = 90;
 
+// What the stage detector remembers from one step to the next. Only
+// KroStageGameplay and the reset write it.
+struct StageDetector {
+  bool latched = false;
+  uint16_t last_h = 0xFFFF;  // BG1 scroll of the last judged step; 0xFFFF: none
+  int32_t still_frames = 0;
+};
+
 struct {
-  uint8_t qor_stage;
-  uint16_t qor_last_h = 0xFFFF;
-  int32_t qor_still_frames;
+  StageDetector detector;
 
   bool switches_read;
   KroWsSwitches sw;
@@ -65,6 +72,36 @@
 }
 
 void clear_bg3_band(Ppu *ppu) { PpuSetWidescreenLayerElasticBand(ppu, 2, 0, 0, nullptr, 0); }
+
+// What the registers say about the picture, before the detector's memory.
+struct StageLook {
+  bool judged;     // false: forced blank or a fade below brightness 8
+  bool fits;       // modes 0..2 with BG1 and sprites on the main screen
+  bool scrolls;    // a wide BG1 or BG2 map, or BG1 moved since `last_h`
+  bool at_origin;  // BG1 and BG2 both at scroll 0
+};
+
+StageLook look_at_stage(const PpuRegisters &r, uint16_t last_h) {
+  StageLook look{};
+  look.judged = (r.inidisp & 0x88) == 0x08;
+  look.fits = (r.bgmode & 7) < 3 && (r.tm & 0x01) && (r.tm & 0x10);
+  bool wide = (r.bgsc[0] & 1) || (r.bgsc[1] & 1);
+  bool moved = last_h != 0xFFFF && last_h != r.bg_hofs[0];
+  look.scrolls = wide || moved;
+  look.at_origin = !((r.bg_hofs[0] | r.bg_hofs[1] | r.bg_vofs[0] | r.bg_vofs[1]) & 0x3FF);
+  return look;
+}
+
+// Whether the stage is gameplay as the registers stand now. Stores nothing,
+// so it may be asked any number of times per frame.
+bool stage_gameplay_peek() {
+  const KroWsSwitches &s = sw();
+  if (s.gate >= 0) return s.gate == 1;
+  if (!g_ppu) return false;
+  const StageDetector &d = s_ws.detector;
+  const StageLook look = look_at_stage(g_ppu->reg, d.last_h);
+  return look.judged && look.fits && (look.scrolls || d.latched);
+}
 
 }  // namespace
 
@@ -90,9 +127,7 @@
 
 void KroWidescreenReset(void) {
   g_kro_aspect = 1;
-  s_ws.qor_stage = 0;
-  s_ws.qor_last_h = 0xFFFF;
-  s_ws.qor_still_frames = 0;
+  s_ws.detector = StageDetector{};
 }
 
 int KroWidescreenSetting_Get(void) { return KroDisplay_IsWidescreenEnabled() ? 1 : 0; }
@@ -108,29 +143,24 @@
 bool KroStageGameplay(void) {
   const KroWsSwitches &s = sw();
   if (s.gate >= 0) return s.gate == 1;
-  Ppu *ppu = g_ppu;
-  // Forced blank or a fade below brightness 8: not judged, nothing forgotten.
-  if (!ppu || (ppu->reg.inidisp & 0x88) != 0x08) return false;
-  const PpuRegisters &r = ppu->reg;
-  uint16_t h = r.bg_hofs[0];
-  bool moved = s_ws.qor_last_h != 0xFFFF && s_ws.qor_last_h != h;
-  s_ws.qor_last_h = h;
-  if ((r.bgmode & 7) >= 3 || !(r.tm & 0x01) || !(r.tm & 0x10)) {
-    s_ws.qor_stage = 0;
-    s_ws.qor_still_frames = 0;
+  if (!g_ppu) return false;
+  StageDetector &d = s_ws.detector;
+  const StageLook look = look_at_stage(g_ppu->reg, d.last_h);
+  // Not judged: nothing forgotten.
+  if (!look.judged) return false;
+  d.last_h = g_ppu->reg.bg_hofs[0];
+  if (!look.fits) {
+    d.latched = false;
+    d.still_frames = 0;
     return false;
   }
-  bool wide = (r.bgsc[0] & 1) || (r.bgsc[1] & 1);
-  if (wide || moved) s_ws.qor_stage = 1;
-  bool result = s_ws.qor_stage != 0;
-  bool scrolled = (r.bg_hofs[0] & 0x3FF) || (r.bg_hofs[1] & 0x3FF) || (r.bg_vofs[0] & 0x3FF) ||
-                  (r.bg_vofs[1] & 0x3FF);
-  if (!result || wide || moved || scrolled) {
-    s_ws.qor_still_frames = 0;
-    return result;
-  }
-  if (s_ws.qor_still_frames++ < kStillLimit) return true;
-  s_ws.qor_stage = 0;
+  if (look.scrolls) d.latched = true;
+  if (!d.latched || look.scrolls || !look.at_origin) {
+    d.still_frames = 0;
+    return d.latched;
+  }
+  if (d.still_frames++ < kStillLimit) return true;
+  d.latched = false;
   return false;
 }
 
@@ -148,6 +178,7 @@
     PpuSetIgnoreForcedBlank(ppu, s.noblank);
     return;
   }
+  // The detector's one step for this frame; the margin queries only look.
   if (!KroStageGameplay()) {
     // Side art: BG1..BG3 fill the extra columns under the clamp policy. The
     // HUD split stays as it is.
@@ -213,7 +244,8 @@
 int KroWsLiveMargin(void) {
   const KroWsSwitches &s = sw();
   if (!s.oam || !KroDisplay_IsWidescreenEnabled() || !KroDisplay_IsWidescreenActive()) return 0;
-  if (!KroStageGameplay()) return 0;
+  // Asked many times per frame: must not count as frames for the detector.
+  if (!stage_gameplay_peek()) return 0;
   int extra = KroDisplay_WsExtra();
   if (extra <= 0) return 0;
   // The cap compares without sign, so "no cap" (-1) never wins.
